Error texts that contain line breaks spoil the error output. In the trace and log error boxes, the second line of a message starts at column 0 without the leading asterisk, and a trailing break leaves an extra blank line. The log lines of a raise and the trace text of fdfRaiseTraced split in the same way. Keep multi-line field values inside the box, aligned under the value column, and keep the raise's log and trace texts on one line each. Drop trailing breaks in both. Single-line texts must print exactly as today, and fdfReportError must still receive the message as raised.

flocal_box builds each row by joining a label, a field of the record and one "\n". That works while the field is a single line. Nothing in those rows looks at the value, so a line break inside mErrorParameter, or inside one of the other text fields, goes straight into the box. The text after the break then begins at column 0, without the asterisk that opens every other row.

Take an error parameter of "Cannot parse a.xml\nline 3: bad tag". Today the row is "* Error Parameter        : Cannot parse a.xml", and the next output line is a bare "line 3: bad tag". A reader scanning for rows that start with an asterisk cannot tell whether that second line belongs to the field or to some other writer. This box is meant to be read after a failure, so that ambiguity appears at the worst moment.

A trailing break does a smaller kind of damage. With "disk full\n" as the parameter, the row's own "\n" follows the one in the value, and a blank line appears. Since the closing row is already preceded by one "\n", the box ends with two blank lines before the asterisks instead of one. A description read from a file with "\r\n" line ends could probably carry a stray "\r" into a row as well.

The same weakness exists in BelquinCore::call_exit_program_str. It hands aMessage and aSubText to fdfLogMessage with the format "[EC:%d][%s]:[%s]", and again to fdfLogPrintf. With the two-line message above, the first output line ends inside the open bracket, and the closing bracket arrives one line later. A search for the code then finds only half of the message.

fdfRaiseTraced has it too, because it passes theTrace to fdfTraceLine unchanged. That function is declared to write its argument as one whole line and adds the line break itself. A break inside theTrace defeats that promise. Callers build this text from fixed wording, in some cases plus a path, so it is usually one line, but the function accepts any string.

The two kinds of output need different answers. A box has room for more rows, so a value of several lines should keep its lines and continue below. A log line has a fixed one-line form, so there the breaks should become blanks. The program already has that convention for the actual step, which fdfSetActualStep stores with line breaks as blanks. I follow it here instead of inventing an escape notation.

Both answers start from the same question, namely where the lines of a text are, so I put that into one helper, flocal_text_lines. It treats "\n", "\r" and the pair "\r\n" as one break each, and it drops empty lines at the end of the text. It always returns at least one line, so an empty value still gives one empty line. flocal_one_line joins the result with single blanks, and flocal_row turns it into box rows.

For the boxes, flocal_row writes the label before the first line. Before each further line it writes an asterisk and enough blanks to reach the label's width. The label "* Error Parameter        : " is 27 characters long, so the example continues with an asterisk, 26 blanks and "line 3: bad tag". I derive the width from the label instead of using a constant, because the log box's step and source labels are one blank shorter than those of the trace box. A fixed indent would be off by one there.

I considered cleaning the texts where the record is filled, which would leave flocal_box alone. That would change what the record holds, and getErrorParameter hands that text to callers. The problem is one of layout, so it belongs where the layout is made. flocal_box takes the record by const reference, and the fields stay as they are.

For the same reason, the call to fdfReportError keeps receiving theMessage itself, including a null one. The error report has its own rules for breaking a message into lines, and I have no cause to alter its input. Only the local aMessage, which feeds the two log calls, becomes the one-line form. With code 40021 the example then ends in "[Cannot parse a.xml line 3: bad tag]", with both brackets on the same line.

The sub-code text goes into the same log calls, and the step and the software version go into the log call just before them, so they get the same treatment. The step should normally arrive without breaks already, but passing it through costs nothing and spares me from relying on how it was stored. All of these were std::string values already except aMessage. That one changes from a pointer to a string, so its two uses need c_str().

Some edge cases deserve a decision. An empty line in the middle of a value stays in the box as a row with the asterisk and blanks, because the author of the text put it there. In the one-line form, "a\n\nb" becomes "a", two blanks and "b", while breaks at the start simply vanish. A value that consists only of breaks prints as an empty field in the box and as empty brackets in the log line.

I route the numeric rows through flocal_row as well, although std::to_string never yields a break. Otherwise the box would mix two ways of making a row, and the next text field could easily be added in the wrong one. For a value without breaks, flocal_row returns the label, the value and "\n", which is exactly the present concatenation. The existing comparisons of traceBoxText and logBoxText against full expected texts should therefore hold for single-line fields. The helpers use std::vector, so I include that header directly, together with string.

New tests should fill a record with a two-line parameter and compare the whole text of both boxes. A two-line step is worth adding, because there the continuation indent differs between them: 26 blanks in the trace box and 25 in the log box. Further cases are a "\r\n" break, a trailing break that must leave the box identical to the one without it, and an empty field. For the raise itself, a test that reads the trace back after it ends should find the code and the whole message on one line.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/orv_enviroment.h"
 #include "runtime/orv_log.h"
@@ -36,6 +38,35 @@
   } else {
     CErrorCatalog().getCodeTexts(theCode, theClassText, theSubText);
   }
+}
+
+// The lines of a text: "\n", "\r" and "\r\n" each count as one line break. Empty lines at the end
+// are dropped, but there is always at least one line, so an empty text gives one empty line.
+std::vector<std::string> flocal_text_lines(const std::string& theText) {
+  std::vector<std::string> aLines(1);
+  for (std::size_t i = 0; i < theText.size(); ++i) {
+    const char aChar = theText[i];
+    if (aChar != '\n' && aChar != '\r') {
+      aLines.back() += aChar;
+      continue;
+    }
+    // The two characters of "\r\n" are one break, not a break and an empty line.
+    if (aChar == '\r' && i + 1 < theText.size() && theText[i + 1] == '\n') ++i;
+    aLines.emplace_back();
+  }
+  while (aLines.size() > 1 && aLines.back().empty()) aLines.pop_back();
+  return aLines;
+}
+
+// The text on one line, for the log and trace lines: line breaks become blanks, as in the actual
+// step, and those at either end are dropped. A text without line breaks comes back unchanged.
+std::string flocal_one_line(const std::string& theText) {
+  std::string aText;
+  for (const std::string& aLine : flocal_text_lines(theText)) {
+    if (!aText.empty()) aText += ' ';
+    aText += aLine;
+  }
+  return aText;
 }
 
 // One flag per thread: deferring on a worker leaves the calling thread's raises unchanged.
@@ -119,7 +150,8 @@
 void fdfRaiseTraced(int theCode, const char* theFunction, const std::string& theTrace, const char* theMessage,
                     SRaiseSite theWhere) {
   // The trace line is written before the raise because the raise does not return.
-  fdfTraceLine(ORV_TRACE_ACTIVE, theTrace);
+  // fdfTraceLine adds the line break itself, so the text must not bring any of its own.
+  fdfTraceLine(ORV_TRACE_ACTIVE, flocal_one_line(theTrace));
   fdfRaise(theCode, theFunction, theMessage, theWhere);
 }
 
@@ -168,17 +200,20 @@
   // reported.
   if (!fdfIsEnvironmentReady()) std::exit(fdfExitStatus(theCode));
 
-  const char* aMessage = theMessage ? theMessage : "";
+  // The log lines below take their texts on one line each, so that the code, the sub-code text and
+  // the whole message stand together; the error report gets the message as it was raised.
+  const std::string aMessage = flocal_one_line(theMessage ? theMessage : "");
+  aSubText = flocal_one_line(aSubText);
   // The error file and working file are written before the log lines, then the message goes to the
   // console; "% d" prints a blank before a positive code.
   fdfReportError(theCode, theMessage);
-  const std::string aStep = fdfGetActualStep();
-  const std::string aVersion = fdfGetSoftwareVersion();
+  const std::string aStep = flocal_one_line(fdfGetActualStep());
+  const std::string aVersion = flocal_one_line(fdfGetSoftwareVersion());
   fdfLogMessage(ORV_LOG_IMPORTANT, "orv_errors.cpp", "BelquinCore::call_exit_program_str", __LINE__, "AS: %s ; SW: %s",
                 aStep.c_str(), aVersion.c_str());
   fdfLogMessage(ORV_LOG_ERROR, theSourceFile, theFunction, theLine, "[EC:%d][%s]:[%s]", theCode, aSubText.c_str(),
-                aMessage);
-  fdfLogPrintf("\n [!] [EC:% d][%s]: [%s] \n\n", theCode, aSubText.c_str(), aMessage);
+                aMessage.c_str());
+  fdfLogPrintf("\n [!] [EC:% d][%s]: [%s] \n\n", theCode, aSubText.c_str(), aMessage.c_str());
   // The shut-down is asked for both flags set; the exit below runs only if it returns.
   fdfShutMain(theCode, true, true);
   // fdfShutMain ends the process for a non-zero status; this is the guard for
@@ -211,6 +246,20 @@
 
 namespace {
 
+// One field of a box: the label and the value's first line, then a row for each further line of
+// the value. Those rows open with the asterisk and are blank up to the column where the value
+// starts. The width comes from the label because the log box has two shorter labels.
+std::string flocal_row(const std::string& theLabel, const std::string& theValue) {
+  const std::string aIndent = "*" + std::string(theLabel.size() - 1, ' ');
+  std::string aRows;
+  bool aIsFirst = true;
+  for (const std::string& aLine : flocal_text_lines(theValue)) {
+    aRows += (aIsFirst ? theLabel : aIndent) + aLine + "\n";
+    aIsFirst = false;
+  }
+  return aRows;
+}
+
 // The box layout; theLog selects the log box's labels (one blank less for
 // the actual step and source file, two blanks after ERROR without title).
 std::string flocal_box(const CErrorExceptionManager& theRecord, const char* theTitle, bool theLog) {
@@ -224,16 +273,16 @@
     aText += theLog ? "\n\n************* ERROR  " : "\n\n************* ERROR ";
   }
   aText += "\n\n";
-  aText += "* Software version       : " + theRecord.mSoftwareVersion + "\n";
-  aText += (theLog ? "* Actual step           : " : "* Actual step            : ") + theRecord.mActualStep + "\n";
-  aText += (theLog ? "* Source File           : " : "* Source File            : ") + theRecord.mSourceFile + "\n";
-  aText += "* Error Line             : " + std::to_string(theRecord.mLine) + "\n";
-  aText += "* Error Code             : " + std::to_string(theRecord.mCode) + "\n";
-  aText += "* Primary Error Code     : " + std::to_string(theRecord.mPrimaryCode) + "\n";
-  aText += "* Primary Error Des      : " + theRecord.mPrimaryErrorDes + "\n";
-  aText += "* Secondary Error Code   : " + std::to_string(theRecord.mSecondaryCode) + "\n";
-  aText += "* Secondary Error Des    : " + theRecord.mSecondaryErrorDes + "\n";
-  aText += "* Error Parameter        : " + theRecord.mErrorParameter + "\n";
+  aText += flocal_row("* Software version       : ", theRecord.mSoftwareVersion);
+  aText += flocal_row(theLog ? "* Actual step           : " : "* Actual step            : ", theRecord.mActualStep);
+  aText += flocal_row(theLog ? "* Source File           : " : "* Source File            : ", theRecord.mSourceFile);
+  aText += flocal_row("* Error Line             : ", std::to_string(theRecord.mLine));
+  aText += flocal_row("* Error Code             : ", std::to_string(theRecord.mCode));
+  aText += flocal_row("* Primary Error Code     : ", std::to_string(theRecord.mPrimaryCode));
+  aText += flocal_row("* Primary Error Des      : ", theRecord.mPrimaryErrorDes);
+  aText += flocal_row("* Secondary Error Code   : ", std::to_string(theRecord.mSecondaryCode));
+  aText += flocal_row("* Secondary Error Des    : ", theRecord.mSecondaryErrorDes);
+  aText += flocal_row("* Error Parameter        : ", theRecord.mErrorParameter);
   // The closing row is 148 asterisks, whatever the field lengths.
   aText += "\n" + std::string(148, '*') + "\n\n";
   return aText;
